The paint benchmarks run at pixel ratios 1 and 2 only. The grid has separate painting code for fractional ratios, common desktop settings such as 125% and 150%, and nothing here measures it. Setting QT_SCALE_FACTOR=1.5 by hand makes the benchmarks size their window and label their results as if the ratio were 1.

By default, measure at 1, 1.25, 1.5 and 2, with a `--pixel_ratios=1,1.5` flag to choose others from 1 to 4. Console results should state their ratio, JSON output should stay one document with the existing names unchanged, and a failed run should give a nonzero exit code.

The program measures painting at two densities. The first run happens in the process that the user starts, at ratio 1, and the second happens in a child process with QT_SCALE_FACTOR set to 2. The number two is built into the structure: the flag is called `second`, the joining function takes a `first` and a `second` argument, and the prefix is the literal "ratio2/".

That leaves out the case I most want to measure. The grid documents that at a fractional ratio it lays its cells out in device pixels and writes every pixel of what it paints itself. This is different code from what runs at 1 and 2, so a slowdown there would not show in any of the present numbers.

Setting QT_SCALE_FACTOR by hand does not help, because `ratio()` reads the variable as an integer and compares it with 2. For "1.5" the integer conversion fails and yields 0, so `ratio()` returns 1.0 while Qt itself scales by 1.5. A window meant to cover 3840 x 2160 pixels is then sized at 3840 x 2160 points, which is 5760 x 3240 device pixels, and the `dpr` counter says 1. Even "2.0" falls into this trap, since it is not an integer either.

So `ratio()` has to parse the variable as a real number, as Qt does. With the new lines "1.5" gives 1.5, "2.0" gives 2, and an absent, malformed or non-positive value still gives 1. The value cannot change during a process, and `BM_BuildPictures` asks for it inside its timed loop, so I keep it in a function-local static instead of parsing the text on each call.

For the default set I choose 1, 1.25, 1.5 and 2. The two fractional values are the common desktop settings, and both divide 3840 x 2160 into whole points: 3072 x 1728 and 2560 x 1440. The same screen is therefore painted at each default ratio, and the numbers can be compared.

Four runs take longer than two, and someone working on one painting path wants only that path. A flag is the natural way to choose, because the program is already driven by flags. Google Benchmark's check for unrecognized arguments would refuse a flag it does not know, so `takeRatios` removes `--pixel_ratios` from `argv` before `benchmark::Initialize` sees it. The list must consist of numbers from 1 to 4; "1,abc", "0.5" or an empty list ends the program with a message and exit code 1.

The main design question is where the first run belongs. I could keep it in the parent and loop over the remaining ratios, but then `--pixel_ratios=1.5` would need a parent that measures nothing, and JSON output would still need two ways of collecting results: a string stream for the parent and a pipe for the children. I prefer that the parent only coordinates and that each ratio gets a child process. The custom reporter setup and the `std::ostringstream` then go away, and all ratios are measured under the same conditions.

A process that finds QT_SCALE_FACTOR set already measures once and returns, and I keep that rule. It is how a child knows its role, and it lets a user run one ratio directly, for example under a profiler. Such a process does not take `--pixel_ratios` out of its arguments, so giving both is refused as an unrecognized argument instead of one of them being silently ignored.

The parent still calls `benchmark::Initialize` and `ReportUnrecognizedArguments` before it starts anything. A mistyped flag is then reported once instead of once per ratio, and a request for help should also be answered just once. The arguments for the children have to be copied before that call, because it removes the flags it recognizes from `argv`. The same holds for `outputFormat`, which looks for `--benchmark_format`.

Joining becomes a loop over the finished runs. The context comes from the first of them, and each benchmark gets its `pixel_ratio`. Names at ratio 1 stay bare and those at 2 keep "ratio2/", so scripts that compare by name keep working. At 1.25, "BM_FullRepaint/13" becomes "ratio1.25/BM_FullRepaint/13", where the present lines produce no entry at all. `QString::number` gives "2" for 2.0, so writing `--pixel_ratios=2.0` does not create a second spelling of the same name.

With more children, failure needs more care. The present code returns `again.exitCode()` without looking at anything else, and QProcess only defines that value for a process that ended normally. A child that never started would probably leave it at 0, which looks like success. The new `runAt` returns 1 for a child that failed to start or crashed and reports the ratio on stderr; otherwise it passes the child's own code on. The loop stops at the first failure, and in JSON mode the runs that finished before it are still printed, since those measurements are good.

On the console the benchmark names are the same at each ratio, so each result line has to state its ratio. Three benchmarks do so through `countCells`, but `BM_PictureDraws` and `BM_BuildPictures` have no `dpr` counter, so I add one to both. In `countCells` I take the value from the grid's `devicePixelRatioF()` instead of `ratio()`. If Qt ever painted at another ratio than the one requested, the counter would then show it instead of repeating the assumption.

One thing stays as it is: the other Google Benchmark flags are passed to each child unchanged. A file named with `--benchmark_out` is therefore written by each run in turn, and with the default list the last one is the run at ratio 2, just as today.

To check the result, I would run with a short minimum time and JSON output. The document should parse, hold the same set of benchmarks four times, and have `dpr` equal to `pixel_ratio` wherever both appear. `--pixel_ratios=1.5` should give names starting with "ratio1.5/" only, `--pixel_ratios=9` should exit with 1 before any child starts, and QT_SCALE_FACTOR=1.5 should give a single run whose `dpr` is 1.5.

@@ -5,12 +5,19 @@
 // 13-pixel cells (and at 25); besides, bare picture draws and the drawing of a
 // picture set.
 //
-//   build-bench/bin/bench_paint
+//   build-bench/bin/bench_paint [--pixel_ratios=1,1.25,1.5,2]
 //
-// The program runs its benchmarks once at the pixel ratio of 1 and once more, in a
-// second process, at 2 (the same screen, 1920 x 1080 points of two pixels each).
-// Under --benchmark_format=json the two runs make one document: every benchmark
-// carries its "pixel_ratio", and those of the second run are named "ratio2/...".
+// The program runs its benchmarks once for each pixel ratio, each time in a process
+// of its own: at 1, 1.25, 1.5 and 2, or at the ratios from 1 to 4 that
+// --pixel_ratios lists. The screen stays the same: 3072 x 1728 points at 1.25,
+// 2560 x 1440 at 1.5, 1920 x 1080 at 2. The fractional ratios are there because the
+// grid paints by other code at them. With QT_SCALE_FACTOR set, the program runs its
+// benchmarks once, at that ratio, and takes no --pixel_ratios.
+//
+// Under --benchmark_format=json the runs make one document: every benchmark carries
+// its "pixel_ratio", and those of a ratio other than 1 are named after it, such as
+// "ratio1.25/..." and "ratio2/...". A run that fails is the last one, and the
+// program's exit code is then not 0.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +35,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/ImageList.h"
 #include "board/StringGrid.h"
@@ -42,7 +49,16 @@
 
 constexpr int ScreenW = 3840, ScreenH = 2160;
 
-qreal ratio() { return qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2 ? 2.0 : 1.0; }
+// The pixel ratio of this process, from the variable that Qt takes it from; 1 when
+// the variable holds no ratio.
+qreal ratio() {
+  static const qreal value = [] {
+    bool ok = false;
+    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    return ok && factor > 0 ? factor : 1.0;
+  }();
+  return value;
+}
 
 // A 254 x 254 field of realms: blocks of blue and red with free land between, so
 // that every kind of picture occurs.
@@ -119,7 +135,8 @@
 void countCells(benchmark::State& state, const TStringGrid& grid, long long before) {
   const double cells = double(grid.CellsDrawn() - before) / double(state.iterations());
   state.counters["cells"] = cells;
-  state.counters["dpr"] = ratio();
+  // The ratio that the grid was really painted at.
+  state.counters["dpr"] = double(grid.devicePixelRatioF());
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -186,6 +203,7 @@
       for (int r = 0; r < rows; ++r) pictures.Draw(p, c * cell, r * cell, PictureIndex(c + 1, r + 1));
   }
   state.counters["cells"] = double(cols * rows);
+  state.counters["dpr"] = dpr;
 }
 
 // Drawing the 34 pictures of a set, as happens once per cell size and density.
@@ -195,6 +213,7 @@
     TImageList pictures(cell);
     benchmark::DoNotOptimize(pictures.Tile(0, ratio()));
   }
+  state.counters["dpr"] = ratio();
 }
 
 }  // namespace
@@ -206,6 +225,33 @@
 BENCHMARK(BM_BuildPictures)->Arg(13)->Arg(25)->Unit(benchmark::kMillisecond);
 
 namespace {
+
+// Takes the program's own flag --pixel_ratios out of the arguments, where Google
+// Benchmark would refuse it, and returns the ratios to run at: those that the flag
+// lists, else the usual ones. Returns none when the flag holds anything but numbers
+// from 1 to 4 with commas between them.
+std::vector<double> takeRatios(int& argc, char** argv) {
+  const std::string flag = "--pixel_ratios=";
+  QString list = QStringLiteral("1,1.25,1.5,2");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string arg = argv[i]; arg.rfind(flag, 0) == 0)
+      list = QString::fromStdString(arg.substr(flag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  std::vector<double> ratios;
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    bool ok = false;
+    const double value = item.toDouble(&ok);
+    if (!ok || !(value >= 1 && value <= 4)) return {};
+    ratios.push_back(value);
+  }
+  return ratios;
+}
 
 // The output format that Google Benchmark's flags ask for: --benchmark_format, else
 // the BENCHMARK_FORMAT variable, else the console's.
@@ -217,22 +263,47 @@
   return format;
 }
 
-// The runs of both pixel ratios as one JSON document: the context of the first, and
-// the benchmarks of both, each with its ratio, those of the second renamed.
-QByteArray joinedJson(const std::string& first, const QByteArray& second) {
-  QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(first)).object();
+// The benchmarks at one pixel ratio, and the JSON document that they gave.
+struct RatioRun {
+  double ratio;
+  QByteArray json;
+};
+
+// Runs this program at the pixel ratio of `run`, in a process of its own, and waits
+// for its end. Its output is kept in `run` when it is JSON, else it goes where this
+// process's own goes. Returns its exit code, or 1 if it did not start or crashed.
+int runAt(RatioRun& run, const QStringList& args, bool json) {
+  QProcess process;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(run.ratio));
+  process.setProcessEnvironment(env);
+  process.setProcessChannelMode(json ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
+  process.start(QCoreApplication::applicationFilePath(), args);
+  process.waitForFinished(-1);
+  if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+    std::fprintf(stderr, "the run at pixel ratio %g did not start or crashed\n", run.ratio);
+    return 1;
+  }
+  if (json) run.json = process.readAllStandardOutput();
+  return process.exitCode();
+}
+
+// The runs (one at least) as one JSON document: the context of the first, and the
+// benchmarks of all, each with its ratio, those of a ratio other than 1 renamed.
+QByteArray joinedJson(const std::vector<RatioRun>& runs) {
+  QJsonObject document = QJsonDocument::fromJson(runs.front().json).object();
   QJsonArray all;
-  const auto add = [&all](const QJsonArray& runs, double ratio, const QString& prefix) {
-    for (const QJsonValue& value : runs) {
+  for (const RatioRun& of : runs) {
+    const QString prefix = of.ratio == 1 ? QString() : QStringLiteral("ratio%1/").arg(QString::number(of.ratio));
+    const QJsonArray measured = QJsonDocument::fromJson(of.json).object()[QStringLiteral("benchmarks")].toArray();
+    for (const QJsonValue& value : measured) {
       QJsonObject run = value.toObject();
       for (const char* key : {"name", "run_name"})
         if (run.contains(QLatin1String(key))) run[QLatin1String(key)] = prefix + run[QLatin1String(key)].toString();
-      run[QStringLiteral("pixel_ratio")] = ratio;
+      run[QStringLiteral("pixel_ratio")] = of.ratio;
       all.append(run);
     }
-  };
-  add(document[QStringLiteral("benchmarks")].toArray(), 1, QString());
-  add(QJsonDocument::fromJson(second).object()[QStringLiteral("benchmarks")].toArray(), 2, QStringLiteral("ratio2/"));
+  }
   document[QStringLiteral("benchmarks")] = all;
   return QJsonDocument(document).toJson();
 }
@@ -240,39 +311,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool second = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+  // With the ratio given, by the user or by runAt, the benchmarks run here, once.
+  const bool single = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::vector<char*> args(argv, argv + argc);
-  const bool json = !second && outputFormat(argc, argv) == "json";
+  std::vector<double> ratios;
+  if (!single) {
+    ratios = takeRatios(argc, argv);
+    if (ratios.empty()) {
+      std::fprintf(stderr, "--pixel_ratios takes numbers from 1 to 4 with commas between them\n");
+      return 1;
+    }
+  }
+  // Read before Google Benchmark takes its flags out of the arguments.
+  const bool json = outputFormat(argc, argv) == "json";
+  QStringList rest;
+  for (int i = 1; i < argc; ++i) rest << QString::fromLocal8Bit(argv[i]);
   int n = argc;
   benchmark::Initialize(&n, argv);
   if (benchmark::ReportUnrecognizedArguments(n, argv)) return 1;
-  std::fprintf(stderr, "pixel ratio %g\n", ratio());
-  std::ostringstream firstRun;
-  if (json) {
-    // Kept until the second run's document has come.
-    benchmark::BenchmarkReporter* display = benchmark::CreateDefaultDisplayReporter();
-    display->SetOutputStream(&firstRun);
-    benchmark::RunSpecifiedBenchmarks(display);
-  } else {
+  if (single) {
+    std::fprintf(stderr, "pixel ratio %g\n", ratio());
     benchmark::RunSpecifiedBenchmarks();
-  }
-  benchmark::Shutdown();
-  if (second) return 0;
-  // Once more at the pixel ratio of 2.
-  QStringList rest;
-  for (std::size_t i = 1; i < args.size(); ++i) rest << QString::fromLocal8Bit(args[i]);
-  QProcess again;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-  again.setProcessEnvironment(env);
-  again.setProcessChannelMode(json ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
-  again.start(QCoreApplication::applicationFilePath(), rest);
-  again.waitForFinished(-1);
-  if (json) {
-    const QByteArray joined = joinedJson(firstRun.str(), again.readAllStandardOutput());
+    benchmark::Shutdown();
+    return 0;
+  }
+  std::vector<RatioRun> runs;  // those that ended well
+  int status = 0;
+  for (const double value : ratios) {
+    RatioRun run{value, QByteArray()};
+    status = runAt(run, rest, json);
+    if (status != 0) break;
+    runs.push_back(run);
+  }
+  if (json && !runs.empty()) {
+    const QByteArray joined = joinedJson(runs);
     std::fwrite(joined.constData(), 1, std::size_t(joined.size()), stdout);
   }
-  return again.exitCode();
-}
+  return status;
+}
